The checks of the failure reports run again after each run that the explorer finishes well, so their cost is paid once per schedule. Today the checks that count failures build each expected error text anew. Those that count both F's and G's also read standard error once for each of the two. The check of two failing appenders copies its expected lines twice. Make these checks cheaper, so that exploring many schedules spends less time on them. They must accept and reject exactly what they do now, with the same messages, and leave no state in the process.

The checks here are the part of a scenario that is repeated in the explorer's own process. As I know the program, a check is called after each run that ended well, so every schedule pays for it once. One call is cheap, and starting a run probably costs far more than checking it. Still, the work is avoidable and is multiplied by the number of schedules, so I want to remove what is plainly redundant without touching what is checked.

The first redundancy is in checkNobody and checkIntoEachOther. Each calls count twice on remains.err, once with openError("no/f") and once with openError("no/g"). Each openError call concatenates a prefix, the path and a suffix into a new std::string. For "no/f" the result is 47 characters, too long for the small buffer inside the string in the usual standard libraries, so it goes to the heap. Then standard error is searched from start to end for F's text, and again for G's.

The two texts differ in a single letter. They share the beginning, up to the opening quote, and the end, from the closing quote on. A single search for the common beginning therefore finds every candidate, and a short comparison at that place decides whether the report is F's, G's or neither. Nothing has to be allocated for this, because the pieces can be constant character arrays. I put the result in a small struct, Told, with one counter for each appender, and let toldIn fill it.

The tempting alternative is to keep the present calls and cache the two texts in function-local static strings. I reject that because a check must leave no trace in the process: the next run has to begin as the first one did. A string that is built lazily on the first check changes the heap and sets an initialisation guard, which is just such a trace. Strings at namespace scope would avoid the lazy part, but they would still allocate at start-up and would leave the double pass in place. Constexpr arrays need no initialisation at run time.

The wording of the error should not end up in two places. openError is still needed for the comparison of whole lines in checkTwoFail, so I move its two fixed parts into openErrorBegin and openErrorEnd and let both openError and the counting function use them. If the wording ever changes, it changes for both. openError returns the same text as before for every path.

The new count has to agree with the old one on odd input too. The beginning contains the letter E only once, at its start, so two occurrences cannot overlap, and continuing the search right behind one occurrence misses none. A report about a longer path such as "no/fx" matches "no/f" but then fails at the closing quote, so it is not counted, just as the full text does not match it today. The same holds for a report that is cut off at the end of the output.

That last case needs care with bounds. std::string::compare throws if its position is beyond the size, but it accepts a position equal to the size and then compares an empty remainder. After a found beginning, the position is at most the size. The suffix is compared only once the path has matched completely, so that second position is at most the size as well. Neither comparison can throw, and a truncated report merely compares unequal.

Take the outcome that checkNobody wants: standard error with three reports about "no/f" and four about "no/g". Today this means two 47-character strings and two passes over at least 329 characters, giving f as 3, g as 4 and an empty result. With toldIn, one pass stops seven times, the counters end at 3 and 4, and the result is again empty. If one of G's reports were missing, both versions would arrive at 3 and 3 and return the same sentence, with the same numbers and the same copy of standard error.

checkAcross needs only F's count, so it gains no saved pass there, but it no longer has to build the text. Its log is the file and standard error joined together, and I leave that join alone. Counting the two parts separately would save a copy, but a text that spans the seam would then be counted differently, and I do not want the verdict to depend on such a subtlety. The counts of "one" and "two" stay as they are; those words are short enough to need no heap in the usual libraries.

checkTwoFail is a different matter, because it compares complete lines and not just occurrences. Replacing it by counts would be quicker but weaker, since misplaced line ends could slip through. So I keep compare and only fix how the expected lines are made. The braced list first copies f and g into its own elements, and the vector then copies those elements again. With f and g standing three times each, that is twelve copies of long texts where six are enough. Reserving room for eight lines and appending them directly gives six, or eight where the library's insert first copies its argument, and moving the vector into compare, which takes it by value, adds none. I keep the order f, g, one, two, f, f, g, g, because a failure message may list the lines in the order given.

I leave the scenario bodies out of this. They also run once per schedule, but what they do with the logger and their threads determines which interleavings exist, and a cheaper body must not become a smaller exploration. The expected numbers stay too: 3 and 4 for nobody taking the reports, 2 across the channels, and at least 2 each when the appenders report into each other.

The existing scenarios are the right test for this, since each of them passes only if its check still finds the expected counts or lines. When reviewing, I would look hardest at the equivalence of the counting: exact path, exact suffix, no overlap, no position beyond the end. The code should also stay within what the file already relies on, so I use std::string members and array references instead of std::string_view, which needs C++17. The only new includes are the standard headers for strings, vectors and std::move.

@@ -1,6 +1,9 @@
 #include <korvex/util/Logger.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenarios/Logging.h"
 #include "scenarios/Parallel.h"
@@ -15,9 +18,46 @@
     return "appender." + name + "=File\nappender." + name + ".fileName=" + path + "\n";
 }
 
+// What is told of a file that cannot be opened, before and after its name.
+constexpr char openErrorBegin[] = "Error opening \"";
+constexpr char openErrorEnd[] = "\": No such file or directory";
+
 // An appender of a file that cannot be opened tells its name, so that failures can be told apart.
 std::string openError(const std::string& path) {
-    return "Error opening \"" + path + "\": No such file or directory";
+    return openErrorBegin + path + openErrorEnd;
+}
+
+// Whether the text goes on at this position, which may be its end, with the path and the rest of
+// the error.
+template <std::size_t size>
+bool goesOnWith(const char (&path)[size], const std::string& text, std::size_t at) {
+    constexpr std::size_t length = size - 1;
+    return text.compare(at, length, path, length) == 0 &&
+           text.compare(at + length, sizeof(openErrorEnd) - 1, openErrorEnd) == 0;
+}
+
+// How often the failures of F and of G are told.
+struct Told {
+    unsigned f = 0;
+    unsigned g = 0;
+};
+
+// Counts both in one pass and builds no text, because the checks follow every single run. Keeps
+// nothing for the next call either: a check must leave no trace in the process.
+Told toldIn(const std::string& text) {
+    constexpr std::size_t beginLength = sizeof(openErrorBegin) - 1;
+    Told told;
+    std::size_t at = text.find(openErrorBegin, 0, beginLength);
+    while (at != std::string::npos) {
+        at += beginLength;
+        if (goesOnWith("no/f", text, at)) {
+            ++told.f;
+        } else if (goesOnWith("no/g", text, at)) {
+            ++told.g;
+        }
+        at = text.find(openErrorBegin, at, beginLength);
+    }
+    return told;
 }
 
 // Only failing appenders are offered the reports: standard error gets them.
@@ -33,11 +73,10 @@
 // F's for each line and for the test at the end of the configuration; G's for each report of those,
 // which it was to take, and for its own test.
 std::string checkNobody(const Remains& remains) {
-    const unsigned f = count(openError("no/f"), remains.err);
-    const unsigned g = count(openError("no/g"), remains.err);
-    if (f == 3 && g == 4) return "";
-    return "F's failure is told " + std::to_string(f) + " times, G's " + std::to_string(g) +
-           " times:\n" + remains.err;
+    const Told told = toldIn(remains.err);
+    if (told.f == 3 && told.g == 4) return "";
+    return "F's failure is told " + std::to_string(told.f) + " times, G's " +
+           std::to_string(told.g) + " times:\n" + remains.err;
 }
 
 void twoFail() {
@@ -52,8 +91,16 @@
 std::string checkTwoFail(const Remains& remains) {
     const std::string f = openError("no/f");
     const std::string g = openError("no/g");
-    return compare("the log", Remains::lines(remains.file("log")),
-                   {f, g, "one", "two", f, f, g, g});
+    // Not a braced list: its elements would be copied once more into the vector.
+    std::vector<std::string> expected;
+    expected.reserve(8);
+    expected.push_back(f);
+    expected.push_back(g);
+    expected.emplace_back("one");
+    expected.emplace_back("two");
+    expected.insert(expected.end(), 2, f);
+    expected.insert(expected.end(), 2, g);
+    return compare("the log", Remains::lines(remains.file("log")), std::move(expected));
 }
 
 // The reports of one thread go where the other one is just writing, and the other way round.
@@ -71,7 +118,7 @@
     const std::string log = remains.file("log") + remains.err;
     if (count("one", log) != 1 || count("two", log) != 1)
         return "a line is lost or doubled:\n" + log;
-    return count(openError("no/f"), log) == 2 ? "" : "F's failure is not told twice:\n" + log;
+    return toldIn(log).f == 2 ? "" : "F's failure is not told twice:\n" + log;
 }
 
 // Each of the two is told of the other's failure, and fails at that.
@@ -86,9 +133,8 @@
 }
 
 std::string checkIntoEachOther(const Remains& remains) {
-    const unsigned f = count(openError("no/f"), remains.err);
-    const unsigned g = count(openError("no/g"), remains.err);
-    return f >= 2 && g >= 2 ? "" : "a failure is not told:\n" + remains.err;
+    const Told told = toldIn(remains.err);
+    return told.f >= 2 && told.g >= 2 ? "" : "a failure is not told:\n" + remains.err;
 }
 
 // A text that another thread lengthens between the two passes over a format.
